Reading a recording archive back only works properly when its files come in the order in which we write them. If a zip has been unpacked and packed again, for example with the entries sorted by name, a sensor's or channel's meta file can follow the value files. The read then reports success, but the series are silently gone. Reading should give the same record whatever order the entries have in the archive. Archives in today's order must read as before. Where several files are faulty, the error may name a different one than today.

Read goes through the zip entries by index, from 0 to `count`, and handles each one as soon as it meets it. The result therefore depends on the order of the entries, because two of the branches replace data instead of adding to it. The comments in the code say so themselves: a sensor's meta file has to come before its channel files, and a channel's meta file before its values. Nothing checks either condition.

The sensor branch builds a fresh `RecVamoSensor s` and ends with `d.Vamo[s.Id] = std::move(s)`. The new object has no channels, so whatever was stored under that id before is dropped. The channel branch does the same one level down: it fills a new `ChannelData c` and assigns it with `(*chans)[c.Channel] = std::move(c)`, which overwrites a series that has already been read.

The order breaks easily, since a zip is an ordinary file that people unpack, look into and pack again. Packing tools tend to follow the directory listing or sort by name. In a sensor folder, `ch-1` sorts before `meta.json`, so all channel files of the sensor precede the sensor's own meta file. That is exactly the order the present loop cannot handle, and the caller gets an empty error text, which means success.

Take an archive with `internal/ch-3/values.json`, holding two values, followed by `internal/ch-3/meta.json` with channel 3. At present the values are stored first, and then the meta file assigns a new channel over them. Channel 3 ends up with its name and unit but with 0 values. With the kinds read in a fixed order, the meta file is handled first although it has the higher index, the values go into the channel it made, and the record has both values.

The sensor case is worse, because more is lost. With `ch-1/meta.json`, `ch-1/values.json` and then `meta.json` in one `vamo` folder, the last file wipes channel 1 together with its name, unit and series. Under the new order the sensor's meta file is read first, then the channel's meta file, then the values, and the result is the same as for an archive in our own order.

One way out is to merge in the two branches: move the existing `Channels` into the new sensor, and the existing series into the new channel. That would be shorter, and it would leave the order of processing alone. But then each branch has to know which parts of an object belong to which file, and a field added later could be lost in the same quiet way. I prefer to keep the simple rule that a meta file creates its object, and to make the loop guarantee that this rule holds.

So Read works in two steps. The first goes over the names alone, decides what each entry is and keeps those it needs, with kind, index and name. The second reads them after a `std::stable_sort` by kind. The kinds are an enum declared in reading order: record meta, events, sensor meta, channel meta, channel values. The only real dependencies are sensor meta before channel files and channel meta before values, but a single linear order is easier to follow than a partial one.

The classification moves into its own function, `KindOf`, and has to accept exactly the paths that the `used` expression accepts today. That means one part for `meta.json` and `events.json`, three parts under `vamo` for `meta.json` alone, and three parts under `internal` or four under `vamo` for `meta.json` or `values.json`. A top-level `values.json` is skipped today and must stay skipped, and so must `stats.json`, `overview.json` and `layout.json`. The later branches can then test the kind instead of counting path parts a second time.

A stable sort matters because entries of the same kind should keep their archive order. If two channel meta files state the same number, the later one still wins, as it does now. The sort compares nothing but the kind, so the index needs no explicit tie-break. I copy each name into a `std::string`, because `Split` returns views, and in the second loop those views must point into text that stays in place. The extra memory is one small struct for each entry that is used, and the check on `lim.maxEntries` runs before the loop.

There is one visible side effect. An error still ends the read at once, but "first" now means first in reading order. If a broken value file precedes a broken `meta.json`, today's error is about the value file, and afterwards it is about the meta data. The same goes for the entry named when the total size limit is passed. Whether the read fails because of the total should not change, since the same entries are added up. For an archive with one fault the text stays the same.

Several comments have to follow. The one on `AddChannel` says that Read relies on the meta file coming before the values, which stops being true for the archive, so that sentence goes. The two remarks at the assignments should say that the reading order guarantees the state they need, instead of placing a demand on the writer. The order in which we write does not change, so the archives we produce stay as they are.

The tests already build small archives from pairs of name and text, which suits this well. One case should put a channel's values before its meta file under `internal` and expect name, unit and series together. Another should list a sensor folder in name order and expect the sensor's name as well as the channel's values. A third could write a record, read it with its entries reversed and compare the data with a normal read. It is also worth checking that a top-level `values.json` is still ignored.

@@ -4,7 +4,8 @@
  * Finalize then sorts the events and derives the first and end time, and must run before WriteZip,
  * which writes both as they stand. WriteZip queues lambdas that refer to the record's data, and
  * Finish runs and deflates them, partly on other threads, so the record must not change meanwhile.
- * Read rebuilds a record from the meta, event and value files. Error texts are empty on success.
+ * Read rebuilds a record from the meta, event and value files, in whatever order the archive holds
+ * them. Error texts are empty on success.
  */
 #include "tarnic/pkg/zuv880/record/record.h"
 
@@ -676,8 +677,7 @@
 };
 
 // Queues the files of one channel. The lambdas run long after this function has returned: `c` must
-// refer to data that lives until Finish, while the flag and the counts are captured by value. The
-// meta file comes before the values, an order Read relies on.
+// refer to data that lives until Finish, while the flag and the counts are captured by value.
 void AddChannel(ZipWriter& zw, const std::string& folder, const ChannelData& c, int lttbCnt, int lttbThr) {
   zw.Add(folder + "/meta.json", [&c] { return DumpJson(c.ToJson()); });
   zw.AddStream(folder + "/values.json", [&c](std::string& out, std::size_t at, const std::function<void()>& spill) {
@@ -765,6 +765,33 @@
     if (p == std::string_view::npos) return parts;
     b = p + 1;
   }
+}
+
+// What an archive entry holds, declared in the order in which Read takes the kinds: a sensor's meta
+// file replaces the whole sensor and a channel's meta file the whole channel, so each has to come
+// before the files that add to it.
+enum class EntryKind { Skip, RecordMeta, Events, SensorMeta, ChannelMeta, ChannelValues };
+
+struct ArchiveEntry {
+  EntryKind kind;
+  zip_uint64_t index;
+  std::string name;
+};
+
+// The number of path parts tells the kinds apart: one for the record itself, three for a sensor's
+// meta file or an internal channel, four for a sensor's channel. Other file names, such as
+// stats.json, overview.json and layout.json, give Skip.
+EntryKind KindOf(const std::vector<std::string_view>& parts) {
+  const bool isMeta = parts.back() == "meta.json", isValues = parts.back() == "values.json";
+  if (parts.size() == 1) {
+    if (isMeta) return EntryKind::RecordMeta;
+    return parts[0] == "events.json" ? EntryKind::Events : EntryKind::Skip;
+  }
+  if (parts.size() == 3 && parts[0] == "vamo") return isMeta ? EntryKind::SensorMeta : EntryKind::Skip;
+  const bool inChannel = (parts.size() == 3 && parts[0] == "internal") || (parts.size() == 4 && parts[0] == "vamo");
+  if (!inChannel) return EntryKind::Skip;
+  if (isMeta) return EntryKind::ChannelMeta;
+  return isValues ? EntryKind::ChannelValues : EntryKind::Skip;
 }
 
 // "ch-12" or "12" -> 12.
@@ -917,28 +944,27 @@
     return {};
   };
 
+  std::vector<ArchiveEntry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* cname = zip_get_name(za, zip_uint64_t(i), 0);
     if (!cname) return zip_strerror(za);
-    const std::string name = cname;
+    // Skipped entries give no error and do not count towards the total.
+    const EntryKind kind = KindOf(Split(cname, '/'));
+    if (kind != EntryKind::Skip) entries.push_back({kind, zip_uint64_t(i), cname});
+  }
+  // An archive that was packed again may hold its files in any order. Stable, so entries of the
+  // same kind keep their order from the archive.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.kind < b.kind; });
+
+  for (const auto& [kind, index, name] : entries) {
     const auto parts = Split(name, '/');
-    const std::string_view last = parts.back();
-    const bool isMeta = last == "meta.json", isValues = last == "values.json";
-    // Other file names, such as stats.json, overview.json and layout.json, are skipped without an
-    // error and do not count towards the total.
-    if (!isMeta && name != "events.json" && !isValues) continue;
-    // The number of path parts tells the kinds apart: one for the record itself, three for a
-    // sensor's meta file or an internal channel, four for a sensor's channel.
-    const bool used = (parts.size() == 1 && (name == "meta.json" || name == "events.json")) ||
-                      (parts.size() == 3 && parts[0] == "vamo" && isMeta) ||
-                      (parts.size() == 4 && parts[0] == "vamo") || (parts.size() == 3 && parts[0] == "internal");
-    if (!used) continue;
     Json j;
-    if (auto err = readEntry(zip_uint64_t(i), cname, j); !err.empty()) return err;
-    if (parts.size() == 1 && name == "meta.json") {
-      // Assigns just the meta data part of `d`, so events and channels read before it stay.
+    if (auto err = readEntry(index, name.c_str(), j); !err.empty()) return err;
+    if (kind == EntryKind::RecordMeta) {
+      // Assigns just the meta data part of `d` and leaves its events and channels alone.
       if (auto err = MetaData::FromJson(j, d); !err.empty()) return err;
-    } else if (parts.size() == 1) {
+    } else if (kind == EntryKind::Events) {
       d.Events.clear();
       if (j.is_null()) continue;
       if (!j.is_array()) return "events.json: list expected";
@@ -947,7 +973,7 @@
         if (!ev) return ev.err.text();
         d.Events.push_back(std::move(ev.value));
       }
-    } else if (parts[0] == "vamo" && parts.size() == 3) {
+    } else if (kind == EntryKind::SensorMeta) {
       if (!j.is_object()) return fmt::format("{}: object expected", name);
       RecVamoSensor s;
       if (auto it = j.find("id"); it != j.end()) {
@@ -958,8 +984,8 @@
       if (!GetStr(j, "name", s.Name) || !GetUint(j, "sw_number", s.SwNumber) || !GetUint(j, "sw_minor", s.SwMinor) ||
           !GetUint(j, "sw_major", s.SwMajor))
         return fmt::format("{}: invalid field", name);
-      // Replaces the whole sensor including its channels, so its meta file has to come before its
-      // channel files, as WriteZip adds them.
+      // Replaces the whole sensor including its channels. Nothing is lost by that, as the sort
+      // above puts all channel files behind the sensors' meta files.
       d.Vamo[s.Id] = std::move(s);
     } else {
       std::map<std::uint8_t, ChannelData>* chans;
@@ -977,10 +1003,10 @@
       // The folder right above the file: "ch-3" in internal/ch-3/values.json as well as in a
       // four-part sensor path.
       const std::string_view cfolder = parts[parts.size() - 2];
-      if (isMeta) {
+      if (kind == EntryKind::ChannelMeta) {
         // The channel number comes from the JSON here but from the folder name for the values, so
-        // the two have to agree. The new entry replaces the channel with its series, hence meta
-        // before values.
+        // the two have to agree. The new entry replaces the channel with its series, which is
+        // still empty, as the sort above puts all values behind the meta files.
         ChannelData c;
         if (auto err = ReadChannelMeta(j, c); !err.empty()) return err;
         (*chans)[c.Channel] = std::move(c);
